The tests of networks built back from BDDs lean on random functions, which seldom make two outputs share a BDD node or leave a variable out. For random arrays only the number of primary inputs is compared, not which variables they stand for, and the single-BDD conversion is tried on nothing beyond constants and single variables. Please cover small chosen functions with known inputs and node counts: equal, complementary and nested outputs, a constant beside a function, skipped variables and parity. Convert each of them alone too, and compare input names in every test.

The conversion promises three things: one primary input per variable that occurs, one network node per BDD node, and outputs that compute the functions they were built from. The header comment of this test names constants, single variables and random BDD arrays as its material. That mix checks the functions well, but it is weak where the conversion has something special to do, namely when outputs share nodes and when variables are missing.

The weakest check is the one on inputs in the random test. It compares `network_num_pi(network)` with `var_set_n_elts(support)`, so it compares two numbers. If the network had the right number of inputs under the wrong names, this check would pass. The later truth-table comparison would probably notice, but its failure would say that an output differs, not that an input is wrongly named.

The second weakness is what random functions look like. A function ignores a variable only when the two halves of its truth table for that variable agree, and this becomes very unlikely as the number of variables grows. In the same way, two random outputs are seldom equal, complementary, or one a cofactor of the other. The cases that exercise sharing at the outputs and gaps in the support therefore probably occur by luck, in the rounds with one or two variables.

The third is the single-BDD entry point. `ntbdd_bdd_single_to_network` gets the constants, `v1` and its complement, and none of these has a multiplexer node. A real function with several levels never goes through that call in this test.

I want a small table of chosen functions, each with its input names and its number of multiplexer nodes written down by hand. I could instead raise the number of random rounds or use more outputs per round, but that only buys more luck. Also, the expected node count in the random test is probably gathered by walking the same BDDs, so a number worked out on paper is a more independent check.

The counting rule is already stated in the random test: one node per multiplexer BDD node and one literal per output. A BDD node whose children are both constants is a plain literal and is not a multiplexer. So the expected number of internal nodes is the hand-written multiplexer count plus the number of outputs. I keep these two parts separate in the new check, so that a reader can see where the total comes from.

Take the pair `0110` and `1001` over two variables, which are v0 xor v1 and its complement. The engine carries a complement bit on its edges, so both handles refer to the same node for v0, and below it there is only the literal of v1. That is one multiplexer, and with two outputs the network must have three internal nodes. A conversion that built the complement separately would give four and fail. Giving `0110` twice must also give three.

Nested outputs work the same way. `00000110` is v0 and (v1 xor v2), while `01100110` is v1 xor v2 alone. The second function is the then-child of the first, so there are two multiplexers in all, and four internal nodes with the two output literals. Parity of four variables, `0110100110010110`, pins down complement sharing inside one BDD: there is one multiplexer for each of v0, v1 and v2, and v3 is a literal, so the count is three.

For skipped variables I take `0000010100000101`, which is v1 and v3 over four variables. The present style of check would compare 2 with 2 and be satisfied by any two inputs. Comparing names requires exactly `v1` and `v3`, so a conversion that numbered its inputs by order of appearance instead of by variable index would fail at once, with both lists in the message.

To compare names I collect those of the primary inputs and sort them. The order in which the conversion adds its inputs is not part of its contract, and I do not want to fix it by accident. Sorting as text equals the order of the variables as long as there are fewer than ten of them, which I state beside the helper. Equal lists also have equal lengths, so the comparison of counts is contained in it.

The constants and single-variable test gains from the same helper. It now has an integer for the number of inputs and then a condition around the name check, because the constants have no input. With a list of names per case, an empty list covers the constants and `v1` covers the other two. The condition goes away and no check is lost. The output name and the printed driver are compared as before.

The truth-table evaluation now stands in the middle of the random test and would be needed twice more, so I move it into a helper. It looks up `v0`, `v1` and so on by name in the whole network. In the helper I walk the primary inputs and read the variable from each name instead, because only an input may receive a value. Variable 0 stays the highest bit of `m`: with three variables, `m` = 4 still sets `v0` to 1 and the others to 0. A variable without an input is simply never visited.

In the new test each BDD is also converted alone, after the array conversion. This sends multi-level functions through the single-BDD call, and it shows that the array conversion has left the caller's handles usable. For these networks I check the structure and the truth table over the same number of variables. I leave the node count to the array case, where sharing is the point. Each BDD is freed only after its own conversion, and the manager ends last.

The helpers need `<algorithm>` for the sort and `<map>` for the assignment, so I include both directly. Failures should identify themselves: every chosen case has a description for `SCOPED_TRACE`, and the table comparison reports the output's number. The header comment has to mention the chosen arrays as well, since it lists what the tests cover. Nothing outside the tests changes, and the random functions remain as the broad check beside the exact one.

@@ -1,6 +1,10 @@
-// Networks built back from BDDs: constants, single variables, and random
-// BDD arrays computing the same functions with one node per BDD node.
+// Networks built back from BDDs: constants, single variables, random BDD
+// arrays computing the same functions with one node per BDD node, and
+// chosen arrays whose outputs share BDD nodes or skip variables.
 #include "ntbdd_test_support.h"
+
+#include <algorithm>
+#include <map>
 
 #include "util/util.h"
 
@@ -24,13 +28,40 @@
     return array;
 }
 
+// The names of the network's primary inputs, sorted. The tests use fewer than ten variables, so
+// the sorted names stand in the order of the variables.
+std::vector<std::string> primary_input_names(network_t* network) {
+    std::vector<std::string> names;
+    for (int i = 0; i < network_num_pi(network); i++)
+        names.push_back(network_get_pi(network, i)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The truth table of an output over variables 0 .. n-1, each input's variable read from its name.
+std::string table_of_output(network_t* network, node_t* output, int n) {
+    std::string table;
+    for (int m = 0; m < (1 << n); m++) {
+        std::map<node_t*, int> values;
+        // Variable 0 is the highest bit of m: with n = 3, m = 4 sets v0 to 1 and v1 and v2 to 0.
+        // A variable outside the support has no input here, as it cannot affect the value.
+        for (int i = 0; i < network_num_pi(network); i++) {
+            node_t* input = network_get_pi(network, i);
+            int variable = std::stoi(input->name + 1);
+            values[input] = (m >> (n - 1 - variable)) & 1;
+        }
+        table += network_test::node_value(output, values) ? '1' : '0';
+    }
+    return table;
+}
+
 TEST(NtbddToNetwork, ConstantsAndSingleVariables) {
     bdd_manager_t* manager = ntbdd_start_manager(3);
     array_t* names = input_names(3);
     struct Case {
         const char* what;
         bdd_t* f;
-        int inputs;
+        std::vector<std::string> inputs; // none for the constants
         const char* driver; // the function of the output's driver, printed
     };
     // Variable 1 is used and not variable 0, so that the input's name must come from the
@@ -39,15 +70,15 @@
     // Each case owns its BDD and frees it in the loop, which is why the positive case takes a
     // duplicate and v1 itself is freed afterwards.
     const Case cases[] = {
-        {"constant 1", bdd_one(manager), 0, "-1-"},
-        {"constant 0", bdd_zero(manager), 0, "-0-"},
-        {"a positive variable: a buffer of a new input", bdd_dup(v1), 1, "v1"},
-        {"a complemented variable", bdd_not(v1), 1, "v1'"},
+        {"constant 1", bdd_one(manager), {}, "-1-"},
+        {"constant 0", bdd_zero(manager), {}, "-0-"},
+        {"a positive variable: a buffer of a new input", bdd_dup(v1), {"v1"}, "v1"},
+        {"a complemented variable", bdd_not(v1), {"v1"}, "v1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         network_t* network = ntbdd_bdd_single_to_network(c.f, "out", names);
-        EXPECT_EQ(network_num_pi(network), c.inputs);
+        EXPECT_EQ(primary_input_names(network), c.inputs);
         ASSERT_EQ(network_num_po(network), 1);
         node_t* output = network_get_po(network, 0);
         EXPECT_STREQ(output->name, "out");
@@ -55,10 +86,6 @@
         // A primary input has an empty right-hand side, so the text "v1" also proves that a buffer
         // node stands between the input and the output.
         EXPECT_EQ(node_test::rhs(driver), c.driver);
-        // The constants create no input, so there is no name to compare.
-        if (c.inputs) {
-            EXPECT_STREQ(network_get_pi(network, 0)->name, "v1");
-        }
         EXPECT_EQ(network_test::invariant_faults(network), "");
         network_free(network);
         bdd_free(c.f);
@@ -141,7 +168,11 @@
             st_free_table(seen);
             array_free(present);
         }
-        EXPECT_EQ(network_num_pi(network), var_set_n_elts(support));
+        std::vector<std::string> support_names;
+        for (int i = 0; i < n; i++)
+            if (var_set_get_elt(support, i))
+                support_names.push_back("v" + std::to_string(i));
+        EXPECT_EQ(primary_input_names(network), support_names);
         var_set_free(support);
 
         /* one node per multiplexer BDD node, one literal per output */
@@ -156,19 +187,7 @@
                 continue;
             node_t* output = network_find_node(network, output_names[k].c_str());
             ASSERT_NE(output, nullptr);
-            std::string table;
-            for (int m = 0; m < (1 << n); m++) {
-                std::map<node_t*, int> values;
-                // Variable 0 is the highest bit of m: with n = 3, m = 4 sets v0 to 1 and v1 and v2
-                // to 0. A variable outside the support has no input in the network and is passed
-                // over, as it cannot affect the value.
-                for (int i = 0; i < n; i++)
-                    if (node_t* input =
-                            network_find_node(network, ("v" + std::to_string(i)).c_str()))
-                        values[input] = (m >> (n - 1 - i)) & 1;
-                table += network_test::node_value(output, values) ? '1' : '0';
-            }
-            EXPECT_EQ(table, tables[table_at++]) << "output " << k;
+            EXPECT_EQ(table_of_output(network, output, n), tables[table_at++]) << "output " << k;
             // The conversion left the BDDs with the caller. They are freed one by one here, before
             // the manager ends, as array_free releases just the array.
             bdd_free(array_item(bdd_t*, bdds, k));
@@ -181,4 +200,63 @@
     }
 }
 
+TEST(NtbddToNetwork, ChosenArraysShareNodesAndSkipVariables) {
+    struct Case {
+        const char* what;
+        int n;
+        std::vector<std::string> tables; // one per output, variable 0 the highest bit
+        std::vector<std::string> inputs;
+        int multiplexers; // shared BDD nodes with a child that is not a constant
+    };
+    const Case cases[] = {
+        {"the same function twice", 2, {"0110", "0110"}, {"v0", "v1"}, 1},
+        {"a function and its complement", 2, {"0110", "1001"}, {"v0", "v1"}, 1},
+        {"a cofactor of another output", 3, {"00000110", "01100110"}, {"v0", "v1", "v2"}, 2},
+        {"a variable of another output", 2, {"0001", "0101"}, {"v0", "v1"}, 1},
+        {"a constant beside a function", 2, {"1111", "0001"}, {"v0", "v1"}, 1},
+        {"v1 and v3, skipping v0 and v2", 4, {"0000010100000101"}, {"v1", "v3"}, 1},
+        {"parity", 4, {"0110100110010110"}, {"v0", "v1", "v2", "v3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = (int)c.tables.size();
+        bdd_manager_t* manager = ntbdd_start_manager(c.n);
+        array_t* names = input_names(c.n);
+        array_t* bdds = array_make(bdd_t*, 0);
+        array_t* outputs = array_make(char*, 0);
+        std::vector<std::string> output_names;
+        for (int k = 0; k < count; k++)
+            output_names.push_back("o" + std::to_string(k));
+        for (int k = 0; k < count; k++) {
+            array_store_last(bdd_t*, bdds, ntbdd_test::bdd_of_table(manager, c.tables[k], c.n));
+            array_store_last(char*, outputs, (char*)output_names[k].c_str());
+        }
+
+        network_t* network = ntbdd_bdd_array_to_network(bdds, outputs, names);
+        EXPECT_EQ(network_test::invariant_faults(network), "");
+        EXPECT_EQ(primary_input_names(network), c.inputs);
+        // Every output has a literal node of its own, also when two outputs share their BDD.
+        EXPECT_EQ(network_num_internal(network), c.multiplexers + count);
+        for (int k = 0; k < count; k++) {
+            node_t* output = network_find_node(network, output_names[k].c_str());
+            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(table_of_output(network, output, c.n), c.tables[k]) << "output " << k;
+            // The array conversion left the BDD with the caller, so it can be converted alone.
+            bdd_t* f = array_item(bdd_t*, bdds, k);
+            network_t* single = ntbdd_bdd_single_to_network(f, "alone", names);
+            EXPECT_EQ(network_test::invariant_faults(single), "");
+            ASSERT_EQ(network_num_po(single), 1);
+            EXPECT_EQ(table_of_output(single, network_get_po(single, 0), c.n), c.tables[k])
+                << "output " << k << " alone";
+            network_free(single);
+            bdd_free(f);
+        }
+        network_free(network);
+        array_free(bdds);
+        array_free(outputs);
+        array_free(names);
+        ntbdd_end_manager(manager);
+    }
+}
+
 } // namespace
